The enumeration test for the registry wrapper checks each name list by repeating the same steps: assert the count, fetch the first item's pointer, compare it. Names after the first go unchecked, so a wrong order or a wrong name further down would pass. Check both complete lists, in order, without the repeated steps, so that the test really covers what its name promises.

EnumerationInCreationOrder fills one IStringList twice, first through GetValueNames and then through GetSubKeyNames. After each fill it asserts the count, calls GetStringPtr for index 0 into a shared `text` pointer and compares that one string. The two blocks differ only in the expected count and the expected name. The repetition also hides a gap: the count and the first entry together do not establish an order, although order is what this test is about.

For the values, which are written as b, a, c, the present lines accept any list of three items that starts with "b". A result of b, c, a passes, and so does b, b, b. For the sub-keys, a list holding "Zeta" twice passes as well, because the count is 2 and the first item is right. With the whole list compared, the values must be exactly b, a, c and the sub-keys exactly Zeta, Alpha, so those wrong results fail. The leftover "stale" entry is still caught, because a list of stale, b, a, c does not equal the expected one.

I want a small helper that copies an IStringList into a vector of std::u16string, so that each fill needs one comparison. Simply adding GetStringPtr calls for indexes 1 and 2 would close the gap too, but it would lengthen the very sequence that is already duplicated. A vector comparison covers count, content and order together, and on failure gtest prints both lists instead of a single name. The helper goes directly above this test, since the test is its user, and it takes the existing Held<IStringList>, whose operator-> already gives access to the interface.

The count checks are fatal assertions today because index 0 is read straight after them. The helper reads only indexes below GetCount, so that protection is no longer needed and a non-fatal comparison is enough: a wrong value list then still lets the sub-key check run. The helper also expects ZR_OK from GetStringPtr, a result the present lines ignore. If the pointer comes back null, it skips the item instead of building a string from null, and the shorter vector then fails the comparison. Copying matters too, because IStringList keeps a returned pointer valid only until the item changes or goes, and the second fill clears the list.

The expectations follow from the documented contracts: the registry enumerates sub-keys and values in creation order, and both list calls clear the list and then add every name in order. The comment above the test speaks of the first list entries, so it has to say that the whole lists are compared. The comment about the "stale" seed explains itself through the counts 3 and 4, and it should refer to the exact comparison instead. The check that GetSubKeyNames refuses a null list stays as it is.

@@ -227,7 +227,21 @@
   EXPECT_EQ(std::u16string(reg->ReadString(u"open", u"").Text()), u"ok");
 }
 
-// Sub-keys are made Zeta then Alpha and values b, a, c, so index 1 and the first list entries show
+using Names = std::vector<std::u16string>;
+
+// Copies a list's items in order, so that one comparison checks count, texts and order. An item
+// without a text pointer is reported and left out, which makes the comparison fail too.
+Names itemsOf(const Held<IStringList>& list) {
+  Names items;
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(list->GetStringPtr(i, &text), ZR_OK);
+    if (text) items.emplace_back(text);
+  }
+  return items;
+}
+
+// Sub-keys are made Zeta then Alpha and values b, a, c, so index 1 and the two complete lists show
 // the order the registry returns rather than alphabetical order.
 TEST(WinRegistryTest, EnumerationInCreationOrder) {
   ScratchFolder folder;
@@ -246,19 +260,14 @@
   EXPECT_EQ(std::u16string(name.Text()), u"Alpha");
   EXPECT_FALSE(reg->GetSubKeyName(2, name));
 
-  // The list is seeded with "stale" to show that GetValueNames replaces its contents (count 3, not
-  // 4).
+  // The list is seeded with "stale" to show that GetValueNames replaces its contents: the exact
+  // comparison has no room for it.
   Held<IStringList> list(CLSID_IStringListImp);
   list->Append(u"stale");
   EXPECT_TRUE(reg->GetValueNames(list.p));
-  ASSERT_EQ(list->GetCount(), 3u);
-  const WCHAR* text = nullptr;
-  list->GetStringPtr(0, &text);
-  EXPECT_EQ(std::u16string(text), u"b");
+  EXPECT_EQ(itemsOf(list), (Names{u"b", u"a", u"c"}));
   EXPECT_TRUE(reg->GetSubKeyNames(list.p));
-  ASSERT_EQ(list->GetCount(), 2u);
-  list->GetStringPtr(0, &text);
-  EXPECT_EQ(std::u16string(text), u"Zeta");
+  EXPECT_EQ(itemsOf(list), (Names{u"Zeta", u"Alpha"}));
   EXPECT_FALSE(reg->GetSubKeyNames(nullptr));
 
   ASSERT_TRUE(reg->OpenKey(u"Software\\Tree\\Alpha", false));
